read_telepen loses symbols that are perfectly legible by eye when the rest of the scan line is lit or printed differently. Ink and paper are told apart by one grey level for the whole line. A lightly printed symbol beside a black photo therefore vanishes into the paper, and a symbol lying in a shadow turns solid dark. Such symbols should be found, in both reading directions and along rows and columns, as long as their bars stand out clearly from the paper right next to them. Symbols that are read today must keep their text.

line_runs turns a scan line into dark and light runs with a single level, the midpoint between the darkest and the lightest pixel of that line. This is right when the symbol has the line to itself, because its own ink and paper are then the two extremes. On a real page the extremes often belong to something else, and then the level has nothing to do with the bars.

Take a symbol printed in grey 150 on paper of 240, with a photo on the same line that reaches 0. The midpoint is 120, and a pixel is dark only when it is below that level. The bars at 150 are therefore light, the symbol merges with the paper into one light run, and scan_line has no bars to start from.

A shadow does the opposite. Let the paper be 240 in the light and 120 in the shadow, with ink at 30. The midpoint is 135, so the shaded paper counts as dark along with the ink. Bars and spaces become one dark run, although each bar is 90 grey levels darker than the paper beside it.

So the decision has to be made for each bar against its own surroundings. The obvious method is a sliding window with a local minimum and maximum. I don't want it here, because a useful window has to be wider than the widest bar, and the width of the bars is not known before the symbol is decoded. A window that suits a small symbol breaks up a large one, and one that suits a large symbol lets the photo back in.

Following the grey curve needs no width at all. I walk along the line and note its turning points: the darkest pixel reached before the line gets lighter again by at least kMinContrast, then the lightest pixel before it gets darker again by as much, and so on. Each dark turning point is a bar, and the light ones are the spaces on either side of it. Noise smaller than kMinContrast creates no turning point, so the existing constant keeps its meaning and only needs a comment that covers both uses.

The remaining question is where a bar begins and ends. A midpoint taken separately for each edge goes wrong at the outer bars. If a shadow starts in the blank area before the symbol, the lightest pixel to the left is 240, and its midpoint with ink of 30 is 135. That puts the edge of the first bar at the edge of the shadow, far too early. I therefore use one level per bar, halfway between its darkest pixel and the darker of its two neighbouring light points.

In the shadow example the darker neighbour is the first space at 120, so the level is (30 + 120 + 1) / 2, which is 75 in integer arithmetic. The shaded paper at 120 is light, the ink at 30 is dark, and the blank area before the symbol remains one light run. For the pale symbol beside the photo both neighbours are 240, the level is 195, and the bars at 150 are dark. The photo no longer has any influence on them.

The ends of the line need care. The walk starts by looking for a dark point at pixel 0, so a line that begins with ink gets a dark first run, and a line that begins with paper simply moves on to its first bar. A bar at either end has only one light neighbour and uses that one. If the walk finds a single turning point, the line has no swing of kMinContrast after its darkest pixel, so there is no pair of bar and space and the result is empty. That also covers an empty line.

The searches for the two edges cannot run off the line. Every bar has at least one light neighbour that is at least kMinContrast lighter than its darkest pixel, so the darkest pixel is always below the level and stops both loops. The light turning point between two bars is itself above both of their levels, so two dark runs never touch and the runs alternate just as they do in line_runs.

I don't want to drop the line-wide level. With strong blur a narrow bar may swing by less than kMinContrast against its neighbours and still fall on the right side of the line's midpoint, so replacing line_runs could lose symbols that are read now. The line-wide runs are therefore read first, exactly as before, and the per-bar runs are read after them. A hit from the second reading is kept only where no earlier hit of the line overlaps it, so a symbol is not entered twice for the same line and the first reading always wins.

Reading twice costs time on every row and every column. On a clean black and white line both methods give the same runs: for 0 and 255 the level is 128 either way. A defaulted comparison on Run lets scan_line notice this and stop after the first reading. Lines without contrast give empty runs from both methods and stop there too.

The present loop copies the pixels, reverses them and builds the runs again for the second direction. With two sets of runs that would be done twice over. Reversing the runs themselves gives the same sequence: the order flips and each start becomes the width minus the old start and length. The loop that looks for symbols then works on runs alone, and the conversion of a reversed hit back to line positions stays, with the width passed in instead of taken from the pixel copy.

A caller will notice that read_telepen returns symbols it used to miss, and codes.cpp simply loops over the hits, so nothing there has to follow. The line range of a known symbol may also grow a little where a neighbouring line becomes readable only with the per-bar level, which can shift its reported middle slightly. Hits of the same text over the same stretch on neighbouring lines are joined into one symbol, so a symbol read by one method on some lines and by the other on the rest should still appear once.

Tests should draw a symbol with ink 150 on paper 240 next to a block of 0, and one with ink 30 on paper 120 whose shadow begins in the blank area before the first bar. Each should give exactly one hit with the right text, upright, mirrored and turned by ninety degrees. The existing expectation that an even grey raster of 128 gives no hits holds, because such a line has a single turning point. A useful counterpart is a symbol whose bars differ from the paper by less than kMinContrast beside a black block, which should remain unread.

@@ -9,12 +9,14 @@
 constexpr std::uint8_t kStart = 0x5F; // '_', even parity
 constexpr std::uint8_t kStop = 0xFA;  // 'z' with its parity bit
 constexpr std::uint8_t kDle = 0x10;
+// Least difference in grey between ink and paper, over a whole line or from one bar to the space beside it.
 constexpr int kMinContrast = 48;
 
 struct Run {
   bool dark = false;
   std::uint32_t start = 0;
   std::uint32_t length = 0;
+  bool operator==(const Run &) const = default;
 };
 
 // The bits of a symbol come in tokens of one bar and the space after it. Outside a block, a narrow pair is a 1, a
@@ -135,8 +137,8 @@
   return std::nullopt;
 }
 
-// The runs of one line, dark below the midpoint of its darkest and lightest pixel; nothing on a line without
-// contrast.
+// The runs of one line by a single level, dark below the midpoint of its darkest and lightest pixel; nothing on a
+// line without contrast. Right for a symbol whose ink and paper are the extremes of the line.
 std::vector<Run> line_runs(const std::vector<std::uint8_t> &line) {
   std::vector<Run> runs;
   if (line.empty())
@@ -154,12 +156,75 @@
   return runs;
 }
 
-void scan_line(const std::vector<std::uint8_t> &line, std::vector<LineHit> &hits) {
+// The pixels where a line turns from darkening to lightening and back, by at least kMinContrast each time: a darkest
+// pixel first, then lightest and darkest ones in turn. A single pixel when the line has no such swing.
+std::vector<std::uint32_t> turning_points(const std::vector<std::uint8_t> &line) {
+  std::vector<std::uint32_t> turns;
+  std::uint32_t best = 0;
+  bool seeking_dark = true;
+  for (std::uint32_t x = 0; x < line.size(); ++x) {
+    const int gain = seeking_dark ? line[best] - line[x] : line[x] - line[best];
+    if (gain > 0) {
+      best = x;
+    } else if (-gain >= kMinContrast) {
+      turns.push_back(best);
+      best = x;
+      seeking_dark = !seeking_dark;
+    }
+  }
+  turns.push_back(best);
+  return turns;
+}
+
+// The runs of one line with a level for each bar, halfway between its darkest pixel and the darker of the lightest
+// pixels on its two sides. A photo elsewhere on the line has no say in it, and where a shadow begins in the blank
+// before a symbol, the first bar is still measured against the shaded paper.
+std::vector<Run> local_runs(const std::vector<std::uint8_t> &line) {
+  std::vector<Run> runs;
+  const std::vector<std::uint32_t> turns = turning_points(line);
+  if (turns.size() < 2)
+    return runs;
+  const auto width = static_cast<std::uint32_t>(line.size());
+  std::uint32_t done = 0; // first pixel not yet in a run
+  for (std::size_t t = 0; t < turns.size(); t += 2) {
+    int light = 255;
+    std::uint32_t from = 0, to = width;
+    if (t > 0) {
+      light = std::min<int>(light, line[turns[t - 1]]);
+      from = turns[t - 1] + 1;
+    }
+    if (t + 1 < turns.size()) {
+      light = std::min<int>(light, line[turns[t + 1]]);
+      to = turns[t + 1];
+    }
+    const int split = (line[turns[t]] + light + 1) / 2;
+    // The darkest pixel is below the level, so both searches end there at the latest.
+    while (line[from] >= split)
+      ++from;
+    while (line[to - 1] >= split)
+      --to;
+    if (from > done)
+      runs.push_back({false, done, from - done});
+    runs.push_back({true, from, to - from});
+    done = to;
+  }
+  if (done < width)
+    runs.push_back({false, done, width - done});
+  return runs;
+}
+
+// The runs of the same line read from its other end.
+std::vector<Run> mirrored(std::vector<Run> runs, std::uint32_t width) {
+  std::reverse(runs.begin(), runs.end());
+  for (Run &run : runs)
+    run.start = width - run.start - run.length;
+  return runs;
+}
+
+// The symbols in the runs of a line of `width` pixels, read in both directions.
+void read_runs(const std::vector<Run> &forward, std::uint32_t width, std::vector<LineHit> &hits) {
   for (const bool reversed : {false, true}) {
-    std::vector<std::uint8_t> pixels = line;
-    if (reversed)
-      std::reverse(pixels.begin(), pixels.end());
-    const std::vector<Run> runs = line_runs(pixels);
+    const std::vector<Run> runs = reversed ? mirrored(forward, width) : forward;
     for (std::size_t i = 1; i < runs.size(); ++i) {
       if (!runs[i].dark)
         continue;
@@ -170,13 +235,32 @@
       while (i + 1 < runs.size() && runs[i + 1].start < end)
         ++i;
       if (reversed) {
-        const auto n = static_cast<std::uint32_t>(pixels.size());
-        const std::uint32_t from = n - hit->to;
-        hit->to = n - hit->from;
+        const std::uint32_t from = width - hit->to;
+        hit->to = width - hit->from;
         hit->from = from;
       }
       hits.push_back(std::move(*hit));
     }
+  }
+}
+
+// The line is read by its single level first. The levels of the single bars then add the symbols that are paler or
+// more shaded than the rest of the line, where the first reading found nothing.
+void scan_line(const std::vector<std::uint8_t> &line, std::vector<LineHit> &hits) {
+  const auto width = static_cast<std::uint32_t>(line.size());
+  const std::vector<Run> whole = line_runs(line);
+  const std::vector<Run> local = local_runs(line);
+  read_runs(whole, width, hits);
+  if (local == whole)
+    return;
+  std::vector<LineHit> more;
+  read_runs(local, width, more);
+  for (auto &hit : more) {
+    const bool taken = std::any_of(hits.begin(), hits.end(), [&hit](const LineHit &known) {
+      return hit.from < known.to && known.from < hit.to;
+    });
+    if (!taken)
+      hits.push_back(std::move(hit));
   }
 }
 
